The person order is available in several forms: the loaded list, sorted rows, row positions, and whole records sorted for listing and printing. The tests say that the main list and the reports share one order, but they compare expected names with the loaded list only. If the positions or the sorted records drifted from it, no test would notice. Extend the tests so that these forms are held to the loaded list, including under different locales and with Windows-1252 names, and so that a sorted record keeps all its fields. The program itself must not change.

The header describes one person order and gives several ways to reach it. LoadPersonList reads a file and sorts it, ReadPersonRows stops before the sort, SortPersonRows sorts rows already in memory, PersonRowOrder returns the same order as positions, and SortPersonRecords puts whole PersonRecord values in the ByName order. The tests I want to strengthen compare an expected list of names with Loaded, which goes through LoadPersonList and nothing else.

The clearest sign of the gap is the comment in the test for a company without a name. It says that the main list, the report dialogs and the reports read this one order, and then the only expectation is about Loaded. A reader takes this as a guarantee that the reports agree with the list, but the test would still pass if SortPersonRecords sorted by raw bytes. The comment is probably true of the program today, so what is missing is a check that backs it.

I do not want to repeat every literal list of names for each function. The literal expectation on Loaded already pins the right answer, so the other forms only need to agree with Loaded for the same file. One helper can make that comparison, and a test that has just checked its literal list can call it in a single line. The literal stays the source of truth, and the existing expectations remain as they are.

The helper compares identifiers and not display names. Names would hide the case where two different persons read the same, and they say less about which record moved. Identifiers come from Ids for rows, so I need a matching overload for a vector of PersonRecord. I also need a small function that turns positions into the identifiers of the rows they point at.

That second function matters because positions are easy to get backwards. The header says that entry i is the row that comes i-th. Take three rows with identifiers a, b and c and the positions 2, 0, 1: read as documented, they give c, a, b. The inverse permutation is 1, 2, 0, and it gives b, c, a. Both are valid permutations, so checking only the size or the set of positions would accept either one. Comparing the resulting identifiers with the expected ones tells them apart.

For the records I prefer reading them from the file with LoadPerson to building them by hand from the packed rows. They then hold what a caller would really hold, including the stored bytes of an old file. The cost is one open of the file per person, which is fine for the small books in these tests. It would be wasteful for the large generated list, so I keep the record check out of that test.

The name order depends on the default locale, so the agreement has to be checked under more than one. The alphabet test already loads the same file twice. Under English it expects "Andersson", "Ångström", "Zander", and under Swedish it expects "Andersson", "Zander", "Ångström". At present a SortPersonRecords that always used the English order would pass unnoticed. With the helper called inside both blocks, the Swedish block would fail for it, because the last two identifiers would be swapped.

Since the alphabet test calls the helper twice, a failure inside it has to say which call it came from. A scoped trace with the name of the current default locale does that without an extra parameter. In the parameterized tests the same trace also shows which language was active.

The Windows-1252 test is another place where the forms could drift. It expects the name stored with byte C9 directly after "Emond" in the loaded list. A record sort that skipped the conversion from stored text could put that name after "Fox", since the byte C9 is greater than any ASCII letter. Calling the helper there covers it, because the records read from the file probably carry the same stored bytes as the rows.

Reversal and ties need their own check. In the test that turns the list round, ids[0] and ids[2] are namesakes that must sit next to each other, and the reversed list must be an exact mirror. I read the same file with ReadPersonRows, expect the identifiers in the order the persons were added, and then expect PersonRowOrder to give forwardIds and, when reversed, the mirrored list. This runs for each order the loop covers, so positions by company are checked as well.

In the comparison with the separate collator, SortPersonRows works on a copy and rows stays unsorted. That makes it a good input for PersonRowOrder, which takes the rows as const. I check its forward positions against expectedIds before that vector is reversed, and the reversed positions afterwards. The order of these statements matters: if the forward check came after std::reverse, it would compare against the wrong direction.

Order alone does not show that a record stays whole. A report prints more than a name, so a sort that moved only the name fields would be a serious fault that the helper cannot see, since it compares nothing but identifiers. I therefore want a separate test whose records have a distinct value in each field outside the name and company, and which compares the identifier and the complete fields array after sorting.

For that test I use five records, added in this order: last name "Unit 10", company "Solo Ltd" alone, last name "Unit 2", first name "Bo" alone, and last name "Baker". By the documented rules they read as "Baker", "Bo", "Solo Ltd", "Unit 2", "Unit 10", which are the added positions 4, 3, 1, 2, 0. A plain byte order would put "Unit 10" before "Unit 2", so the fixture also exercises comparing numbers by value. At position 0 the result must have the id "id-4" and every field of that record.

One limit is deliberate. The declaration of SortPersonRecords promises the list's name order but does not spell out what happens to namesakes, so I do not call the helper in the test that contains them. The files where I do call it have no two persons alike in name. The opening comment of the file should also mention the shared order, because it currently lists what the tests cover without it. No production code or header has to change, as these functions are already declared in AddressBook.h.

@@ -4,7 +4,9 @@
  * LoadPersonList, LoadPerson or LoadContactList, and checks names, order and fields. Tests that
  * depend on the locale set the default QLocale through DefaultLocale, which puts the system locale
  * back when it goes out of scope, and the expected orders show the lists following that default
- * locale's collation. Other tests check PersonRowList's packed row storage, the query text and
+ * locale's collation. The same order is also given by SortPersonRows, as positions by
+ * PersonRowOrder and for whole records by SortPersonRecords; ExpectNameOrderEverywhere holds these
+ * to the loaded list. Other tests check PersonRowList's packed row storage, the query text and
  * plans, and the errors raised for a file without tables or one deleted after opening.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,59 @@
     PersonRowList rows;
     LoadPersonList(path, order, rows, reversed);
     return Names(rows);
+}
+
+// One id per record, in the order of the records.
+std::vector<RecordId> Ids(const std::vector<PersonRecord>& persons) {
+    std::vector<RecordId> ids;
+    for (const PersonRecord& p : persons) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// The ids of the rows that the positions name, in the order of the positions: entry i is the row
+// that comes i-th.
+std::vector<RecordId> IdsAt(const PersonRowList& rows, const std::vector<uint32_t>& positions) {
+    std::vector<RecordId> ids;
+    for (uint32_t row : positions) {
+        ids.emplace_back(rows.Id(row));
+    }
+    return ids;
+}
+
+// The file's persons as whole records, in the file's order.
+std::vector<PersonRecord> ReadRecords(const std::string& path) {
+    PersonRowList rows;
+    ReadPersonRows(path, rows);
+    std::vector<PersonRecord> persons;
+    for (const RecordId& id : Ids(rows)) {
+        PersonRecord p;
+        EXPECT_TRUE(LoadPerson(path, id, p));
+        persons.push_back(p);
+    }
+    return persons;
+}
+
+// Checks that rows sorted in memory, positions and sorted records all come in the order that
+// LoadPersonList gives by name. The caller checks that list itself against the names it expects.
+// For files without namesakes.
+void ExpectNameOrderEverywhere(const std::string& path) {
+    SCOPED_TRACE("locale " + QLocale().name().toStdString());
+    PersonRowList loaded;
+    LoadPersonList(path, PersonOrder::ByName, loaded);
+    const std::vector<RecordId> expected = Ids(loaded);
+
+    PersonRowList rows;
+    ReadPersonRows(path, rows);
+    // The positions first, while the rows are still in the file's order.
+    EXPECT_EQ(IdsAt(rows, PersonRowOrder(rows, PersonOrder::ByName)), expected);
+    SortPersonRows(rows, PersonOrder::ByName);
+    EXPECT_EQ(Ids(rows), expected);
+
+    std::vector<PersonRecord> persons = ReadRecords(path);
+    SortPersonRecords(persons);
+    EXPECT_EQ(Ids(persons), expected);
 }
 
 // English and German read these names alike: case and accents count only between names that
@@ -162,6 +217,7 @@
                   "adams, Al", "Adams, Al", "\xC3\xA5ngstr\xC3\xB6m, Anders", "Baker, Bo", "Cher",
                   "Davis, Dan", "de Vries, Jan", "Emond, Eli", "\xC3\x89mond, Eli", "Evans, Eve",
                   "Smith2, Zed", "Smith10, Zed", "Tanaka, Tom", "Unit 2", "Unit 10"}));
+    ExpectNameOrderEverywhere(path_);
 }
 
 TEST_P(PersonListInLocale, TheFirstNameDecidesOnlyBetweenEqualLastNames) {
@@ -208,6 +264,7 @@
     EXPECT_EQ(Loaded(path_, PersonOrder::ByName),
               (std::vector<std::string>{"Baker, Bea", "de Vries, Jan", "\xC3\x89mond, Eli",
                                         "Harbour", "Harbour, Ann", "Harbour Ltd", "Walker, Wes"}));
+    ExpectNameOrderEverywhere(path_);
 }
 
 // Trace: the person without a company comes first. The row with the lowercase company comes before
@@ -249,6 +306,13 @@
         // instead.
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Ids(backward), expected);
+        // Before any sort the rows come as they were added, and the positions over them give both
+        // directions, namesakes included.
+        PersonRowList unsorted;
+        ReadPersonRows(path_, unsorted);
+        EXPECT_EQ(Ids(unsorted), ids);
+        EXPECT_EQ(IdsAt(unsorted, PersonRowOrder(unsorted, order)), forwardIds);
+        EXPECT_EQ(IdsAt(unsorted, PersonRowOrder(unsorted, order, true)), expected);
         // The namesakes in the file's order, the first added first.
         const auto first = std::find(forwardIds.begin(), forwardIds.end(), ids[0]);
         const auto second = std::find(forwardIds.begin(), forwardIds.end(), ids[2]);
@@ -288,12 +352,15 @@
         const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(Loaded(path, PersonOrder::ByName),
                   (std::vector<std::string>{"Andersson", "\xC3\x85ngstr\xC3\xB6m", "Zander"}));
+        ExpectNameOrderEverywhere(path);
     }
     {
         // Swedish has Å after Z.
         const DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
         EXPECT_EQ(Loaded(path, PersonOrder::ByName),
                   (std::vector<std::string>{"Andersson", "Zander", "\xC3\x85ngstr\xC3\xB6m"}));
+        // The other forms follow the change of locale too.
+        ExpectNameOrderEverywhere(path);
     }
 }
 
@@ -332,6 +399,41 @@
     // The Windows-1252 name lands right after "Emond", as its UTF-8 form would.
     EXPECT_EQ(Loaded(path, PersonOrder::ByName),
               (std::vector<std::string>{"Dorn", "Emond", "\xC9mond", "Fox"}));
+    ExpectNameOrderEverywhere(path);
+}
+
+// A report prints more than the name, so a sorted record must still be the whole person.
+TEST(AddressBook, SortedRecordsKeepEveryFieldWithTheirPerson) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<NewPerson> named = {{"", "Unit 10", ""},
+                                          {"", "", "Solo Ltd"},
+                                          {"Di", "Unit 2", ""},
+                                          {"Bo", "", ""},
+                                          {"Al", "Baker", "Zeta"}};
+    std::vector<PersonRecord> persons;
+    for (size_t i = 0; i < named.size(); ++i) {
+        PersonRecord p;
+        p.id = "id-" + std::to_string(i);
+        // Every field names its column and its person, so a value left behind shows.
+        for (int f = 0; f < PersonRecord::FieldCount; ++f) {
+            p.fields[f] =
+                PersonRecord::ColumnName(PersonRecord::Field(f)) + (" " + std::to_string(i));
+        }
+        // The three fields that decide the order.
+        p[PersonRecord::FName] = named[i].first;
+        p[PersonRecord::LName] = named[i].last;
+        p[PersonRecord::Company] = named[i].company;
+        persons.push_back(p);
+    }
+    const std::vector<PersonRecord> added = persons;
+    SortPersonRecords(persons);
+    // As positions in added: "Baker, Al", "Bo", "Solo Ltd", "Unit 2, Di", "Unit 10".
+    const std::vector<size_t> expected = {4, 3, 1, 2, 0};
+    ASSERT_EQ(persons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(persons[i].id, added[expected[i]].id);
+        EXPECT_EQ(persons[i].fields, added[expected[i]].fields);
+    }
 }
 
 // Many persons, sorted as the collator compares them two by two: names alike but for case,
@@ -429,10 +531,13 @@
             ASSERT_EQ(sorted.Field(row, PersonRowList::FNameField), p[1]);
             ASSERT_EQ(sorted.Company(row), p[3]);
         }
+        // The positions over the unsorted rows give the same order.
+        EXPECT_EQ(IdsAt(rows, PersonRowOrder(rows, order)), expectedIds);
         sorted = rows;
         // Reversed must be the exact mirror of the forward result, ties included.
         SortPersonRows(sorted, order, true);
         std::reverse(expectedIds.begin(), expectedIds.end());
+        EXPECT_EQ(IdsAt(rows, PersonRowOrder(rows, order, true)), expectedIds);
         EXPECT_EQ(Ids(sorted), expectedIds);
     }
 }
